The strip tests barely pin down which boxes look current. The freshness test samples a few of the fifteen value boxes and one of the ten lamps, and it compares only their background. A box left in its normal text colour, or an alarm lamp that loses its red or keeps blinking after the drive falls silent, would pass. The expectations are also packed into strings that are read by character position. Cover every value box and lamp, in text and background colour, for replies, polls, stale notices and a channel change. Keep all existing checks and make the expectations readable.

The strip tells the operator two things at once: what the drive last said, and whether that is still true. The second is carried by colour alone, so a wrong colour is a wrong statement about the drive. The test that guards this is BoxesLookCurrentOnlyWhileTheDriveReportsThem, and I want to know how much of the colouring it holds in place.

It holds little. Across its eight steps it names 1182, 1185, 1067, 1149, 1150 and the lamp 1215. The source box 1183, nine of the ten status boxes and nine of the ten lamps never appear. If one status box were left out of the group that a poll answer refreshes, this test would still pass.

It also looks at only half of the colouring. Each entry compares Base(id) with NOT_CURRENT and never reads the text colour. The strip's constants define the not-current look as grey text on a grey background, and a lamp that was lit when its state went stale stays red on that background. Neither text colour is checked after a stale notice.

Take one concrete case. GEI arrives with value 1, the blink tick runs, and then STRIP_STALE is sent. Today's expectation for the lamp is the entry "-1215=Hot Alarm", which needs only the caption and the background (222, 222, 222). Ink of grey, white or red passes equally. With the new checks, lamp 1215 must have ink (255, 0, 0) on (222, 222, 222), and the other nine must have (128, 128, 128) on the same background.

The form of the test is a weakness of its own. A sign sits at index 0, the id at 1 to 4 and the text from index 6, and a comment has to explain this before the table can be read. Extending it to twenty-five controls would make very long strings, and a mistyped id would only surface at run time. I therefore write the steps as ordinary statements: send something, state which boxes are current, state the texts.

The key helper is ExpectCurrent. It takes the ids that should look current and walks all of VALUE_FIELD_IDS and LAMP_IDS, so a control missing from the list is actively expected to look old. That is stronger than listing a few positives and negatives, because a box that turns current by mistake now fails. For a value box that is not current it also requires grey ink. For lamps it checks the background only, since a lamp's ink depends on whether the lamp was lit.

Lamps get two helpers of their own, ExpectLamps for the blinking look and ExpectLampsNotCurrent for the frozen one. Both take a bit mask in which bit i stands for the lamp at LAMP_IDS[i], the same layout as the alarm word. The colour constants have to move above the fixture, because the helper bodies inside the class need them declared first. Their values stay the same.

I considered asking bar.Drive().IsCurrent(id) instead of reading palettes. That would test the decoder's memory and not what reaches the screen, and a strip that forgot to repaint would pass. Reading the palette keeps these tests on the widget's own job. I also avoid computing expectations with the program's colour functions, because then both sides of a comparison could be wrong together.

The group lists follow the program's description of the poll notice: mode and source, the status word's fields, the lamps, and the temperature, with type and version current whenever anything was answered. One test sends each of these bits alone, then no bit, then all four. With only the temperature bit, for example, exactly 1067, 1149 and 1150 may look current. It also records each value box's colours while current, sends a stale notice and a full poll, and expects the same colours back, which catches a box that comes back with someone else's colours without hard-coding shades that the file does not otherwise state.

Single replies need the same treatment, since a reply may only vouch for its own boxes. I put a stale notice before each one so nothing carries over from the previous reply. GMOD must light up 1182 and 1183, GSIN the ten status boxes, GT only 1067, GEI the lamps, GVER only 1149 and a text GDTN only 1150. The tick after each reply matters, because the existing lamp test already establishes that lamps change only on the blink tick.

Blinking while not current deserves its own test. Before any reply, a tick moves g_nLampBlinkPhase to 1 but must leave all lamps grey on the not-current background. After GEI 0x0201 and a stale notice, two further ticks must not change lamps 1215 and 1225 from red. Once a poll reports the alarm query answered, the next tick is phase 0 and the lit lamps are red on the normal background, and the tick after that gives white on red.

A channel change is the harshest case, because anything left over would describe a different drive. I fill identity, mode, status, temperature and all ten alarms, then send STRIP_FORGET and expect firmware version 0, the broken chain, empty boxes and dark lamps. A later answered lamp poll must not bring the old alarms back. For texts I check the boxes 1182, 1185, 1223 and 1067, whose empty start-up text is already established. Some other status boxes probably have captions of their own at start-up, so I leave their texts out and check only their colours.

LampsBlinkWhileConnected benefits from the same helpers. In phase 0 it checks both colours of 1215 but only the ink of 1216, and after disconnection it checks only the backgrounds of 1215 and 1216. Checking all ten lamps with masks 0x0201 and 0x0002 includes each of those comparisons and adds the rest. The start-up test gains the same full sweep, and the screenshot test samples its pixel again after a stale notice, because a correct palette does not prove correct painting.

Nothing existing is weakened. Each text and background expectation of the old freshness steps has a counterpart in the new statements, including the step where a missing GDTY reply turns only the type box old. There I check just 1150 and 1215 and not the full set, because what that reply does to the version box would have to be checked in the decoder. All ticks are driven by hand and no event loop runs in these tests, so the one-second timer should not disturb the phases they count.

@@ -5,7 +5,8 @@
  * value rides in wParam, or a text rides in the data. WM_STRIP_FRESHNESS tells the bar which boxes
  * are current, and OnTimer with TIMER_BLINK drives the alarm lamps. Checks read back control
  * texts, palette colours, the bitmap property and geometry. They cover layout, start-up state,
- * identity and status replies, type-name part sequencing, blinking, button signals and text fit.
+ * identity and status replies, which boxes and lamps look current, type-name part sequencing,
+ * blinking, button signals and text fit.
  */
 #include "shell/C12DialogBar.h"
 
@@ -27,16 +28,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // The high word of lParam marks the form: 0x10 for a value in wParam, 0 for a text reply whose
 // wParam says whether data holds any text, as the GVEN replies show.
 LPARAM Numeric(CommandId id) { return MAKELPARAM(static_cast<uint16_t>(id), 0x10); }
 LPARAM TextForm(CommandId id) { return MAKELPARAM(static_cast<uint16_t>(id), 0); }
+
+const QColor RED(255, 0, 0);
+const QColor WHITE(255, 255, 255);
+const QColor GREY(128, 128, 128);
+const QColor BACKGROUND(250, 250, 250);
+const QColor NOT_CURRENT(222, 222, 222);
+
+// The boxes by what feeds them: the drive's identity, then one group for each status query.
+using Ids = std::vector<int>;
+const Ids IDENTITY_BOXES { 1150, 1149 };
+const Ids MODE_BOXES { 1182, 1183 };
+const Ids STATUS_BOXES { 1185, 1223, 1227, 1228, 1238, 1239, 1240, 1241, 1242, 1243 };
+const Ids TEMPERATURE_BOX { 1067 };
+const Ids LAMP_BOXES(LAMP_IDS.begin(), LAMP_IDS.end());
+
+Ids Together(std::initializer_list<Ids> groups)
+{
+    Ids ids;
+    for (const Ids& group : groups)
+        ids.insert(ids.end(), group.begin(), group.end());
+    return ids;
+}
 
 class C12DialogBarTest : public ::testing::Test {
 protected:
@@ -88,16 +113,46 @@
         EXPECT_EQ(Ink(id), ink) << id;
         EXPECT_EQ(Base(id), base) << id;
     }
+    void Tick() { bar.OnTimer(C12DialogBar::TIMER_BLINK); }
+    // Sends a freshness notice: the reason, and the mask of answered box groups.
+    void Notify(WPARAM why, LPARAM answered = 0) { SendMessage(&bar, WM_STRIP_FRESHNESS, why, answered); }
+    // Exactly the boxes and lamps of `current` look current. Every other value box is grey on
+    // grey; every other lamp has the grey base, its ink depending on whether it was lit.
+    void ExpectCurrent(const Ids& current, const char* when) const
+    {
+        const auto expected = [&current](int id) {
+            return std::find(current.begin(), current.end(), id) != current.end();
+        };
+        for (int id : VALUE_FIELD_IDS) {
+            EXPECT_EQ(Base(id) != NOT_CURRENT, expected(id)) << when << ": " << id;
+            if (!expected(id)) {
+                EXPECT_EQ(Ink(id), GREY) << when << ": " << id;
+            }
+        }
+        for (int id : LAMP_IDS)
+            EXPECT_EQ(Base(id) != NOT_CURRENT, expected(id)) << when << ": " << id;
+    }
+    // All ten lamps are current and show the blink phase; bit i of `lit` is lamp i.
+    void ExpectLamps(unsigned lit, int phase) const
+    {
+        for (int i = 0; i < LAMP_COUNT; ++i) {
+            if ((lit >> i) & 1)
+                ExpectLamp(LAMP_IDS[i], phase ? WHITE : RED, phase ? RED : BACKGROUND);
+            else
+                ExpectLamp(LAMP_IDS[i], GREY, BACKGROUND);
+        }
+    }
+    // All ten lamps are not current: those that were lit stay red, the others grey.
+    void ExpectLampsNotCurrent(unsigned lit) const
+    {
+        for (int i = 0; i < LAMP_COUNT; ++i)
+            ExpectLamp(LAMP_IDS[i], ((lit >> i) & 1) ? RED : GREY, NOT_CURRENT);
+    }
 
     QWidget frame;
     C12DialogBar bar;
 };
 
-const QColor RED(255, 0, 0);
-const QColor WHITE(255, 255, 255);
-const QColor GREY(128, 128, 128);
-const QColor BACKGROUND(250, 250, 250);
-const QColor NOT_CURRENT(222, 222, 222);
 }
 
 TEST_F(C12DialogBarTest, ControlsSitAtTheirTemplatePlaces)
@@ -159,40 +214,162 @@
         EXPECT_TRUE(qobject_cast<QLineEdit*>(bar.GetDlgItem(id))->isReadOnly());
     }
     EXPECT_EQ(g_nFirmwareVersion, 0);
+    ExpectCurrent({}, "before the drive said anything");
 }
 
 // Only what the drive reports now looks current: an unanswered poll greys what the boxes keep,
 // a reply or an answered poll makes them current, a missing reply or another channel empties.
 TEST_F(C12DialogBarTest, BoxesLookCurrentOnlyWhileTheDriveReportsThem)
 {
-    // told(why, answered) returns an action that sends a freshness notice, with the reason in
-    // wParam and the mask of answered box groups in lParam.
-    auto told = [this](WPARAM why, LPARAM answered = 0) {
-        return [this, why, answered] { SendMessage(&bar, WM_STRIP_FRESHNESS, why, answered); };
+    Send(0x0205, Numeric(CMD_GMOD));
+    Send(38, Numeric(CMD_GT));
+    Send(1, Numeric(CMD_GEI));
+    Tick();
+    ExpectCurrent(Together({ MODE_BOXES, TEMPERATURE_BOX, LAMP_BOXES }), "three replies");
+    ExpectTexts({ { 1182, "Torque" }, { 1067, "38" }, { 1185, "" }, { 1215, "Hot Alarm" } });
+    ExpectLamps(0x0001, 1);
+
+    // A stale notice greys every box yet keeps its text, and the lit lamp stays red.
+    Notify(STRIP_STALE);
+    ExpectCurrent({}, "stale");
+    ExpectTexts({ { 1182, "Torque" }, { 1067, "38" }, { 1150, "Unknow" }, { 1215, "Hot Alarm" } });
+    ExpectLampsNotCurrent(0x0001);
+
+    Send(39, Numeric(CMD_GT));
+    ExpectCurrent(TEMPERATURE_BOX, "a lone temperature reply");
+    ExpectTexts({ { 1067, "39" }, { 1182, "Torque" } });
+
+    // An answered group is current even where a box of it has no text to show.
+    Notify(STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_STATUS);
+    ExpectCurrent(Together({ IDENTITY_BOXES, MODE_BOXES, STATUS_BOXES }), "mode and status answered");
+    ExpectTexts({ { 1182, "Torque" }, { 1185, "" }, { 1067, "39" }, { 1150, "Unknow" }, { 1215, "Hot Alarm" } });
+
+    Notify(STRIP_FRESH, STRIP_BOXES_TEMPERATURE);
+    ExpectCurrent(Together({ IDENTITY_BOXES, TEMPERATURE_BOX }), "temperature answered");
+    ExpectTexts({ { 1182, "Torque" }, { 1185, "" }, { 1067, "39" }, { 1215, "Hot Alarm" } });
+
+    Notify(STRIP_FRESH, STRIP_BOXES_LAMPS);
+    Tick();
+    ExpectCurrent(Together({ IDENTITY_BOXES, LAMP_BOXES }), "lamps answered");
+    ExpectTexts({ { 1067, "39" }, { 1215, "Hot Alarm" }, { 1149, "Unknow" } });
+    ExpectLamps(0x0001, 0);
+
+    // A missing type reply makes the type box old and leaves the lamps alone.
+    Send(0, TextForm(CMD_GDTY));
+    EXPECT_EQ(Text(1150), "Unknow");
+    ExpectLamp(1150, GREY, NOT_CURRENT);
+    EXPECT_EQ(Text(1215), "Hot Alarm");
+    ExpectLamps(0x0001, 0);
+
+    Notify(STRIP_FORGET);
+    ExpectCurrent({}, "forgotten");
+    ExpectTexts({ { 1182, "" }, { 1067, "" }, { 1149, "Unknow" }, { 1215, "Hot Alarm" } });
+    ExpectLampsNotCurrent(0);
+}
+
+TEST_F(C12DialogBarTest, EachAnsweredQueryMakesItsOwnBoxesCurrent)
+{
+    const unsigned all = STRIP_BOXES_MODE | STRIP_BOXES_STATUS | STRIP_BOXES_LAMPS | STRIP_BOXES_TEMPERATURE;
+    struct Poll { const char* when; unsigned answered; Ids current; };
+    const Poll polls[] = {
+        { "mode", STRIP_BOXES_MODE, Together({ IDENTITY_BOXES, MODE_BOXES }) },
+        { "status", STRIP_BOXES_STATUS, Together({ IDENTITY_BOXES, STATUS_BOXES }) },
+        { "lamps", STRIP_BOXES_LAMPS, Together({ IDENTITY_BOXES, LAMP_BOXES }) },
+        { "temperature", STRIP_BOXES_TEMPERATURE, Together({ IDENTITY_BOXES, TEMPERATURE_BOX }) },
+        { "nothing", 0, {} },
+        { "everything", all, Together({ IDENTITY_BOXES, MODE_BOXES, STATUS_BOXES, LAMP_BOXES, TEMPERATURE_BOX }) },
     };
-    // In each expectation the sign is at index 0, the four-digit control id at 1 to 4 and the text
-    // from index 6. A plus expects a current base, a minus the NOT_CURRENT one.
-    const std::pair<std::function<void()>, const char*> steps[] = { // "+id=text" current, "-id=text" not
-        { [this] { Send(0x0205, Numeric(CMD_GMOD)), Send(38, Numeric(CMD_GT)), Send(1, Numeric(CMD_GEI)), bar.OnTimer(bar.TIMER_BLINK); },
-            "+1182=Torque,+1067=38,-1185=,+1215=Hot Alarm" },
-        { told(STRIP_STALE), "-1182=Torque,-1067=38,-1150=Unknow,-1215=Hot Alarm" },
-        { [this] { Send(39, Numeric(CMD_GT)); }, "+1067=39,-1182=Torque" },
-        { told(STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_STATUS), "+1182=Torque,+1185=,-1067=39,+1150=Unknow,-1215=Hot Alarm" },
-        { told(STRIP_FRESH, STRIP_BOXES_TEMPERATURE), "-1182=Torque,-1185=,+1067=39,-1215=Hot Alarm" },
-        { [&] { told(STRIP_FRESH, STRIP_BOXES_LAMPS)(), bar.OnTimer(bar.TIMER_BLINK); }, "-1067=39,+1215=Hot Alarm,+1149=Unknow" },
-        { [this] { Send(0, TextForm(CMD_GDTY)); }, "-1150=Unknow,+1215=Hot Alarm" },
-        { told(STRIP_FORGET), "-1182=,-1067=,-1149=Unknow,-1215=Hot Alarm" },
+    for (const Poll& poll : polls) {
+        Notify(STRIP_FRESH, poll.answered);
+        Tick();
+        ExpectCurrent(poll.current, poll.when);
+    }
+
+    // A box that was old for a while gets its own colours back, not just any current ones.
+    std::vector<std::pair<QColor, QColor>> own;
+    for (int id : VALUE_FIELD_IDS)
+        own.emplace_back(Ink(id), Base(id));
+    Notify(STRIP_STALE);
+    ExpectCurrent({}, "stale after a full poll");
+    Notify(STRIP_FRESH, all);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(Ink(VALUE_FIELD_IDS[i]), own[i].first) << VALUE_FIELD_IDS[i];
+        EXPECT_EQ(Base(VALUE_FIELD_IDS[i]), own[i].second) << VALUE_FIELD_IDS[i];
+    }
+}
+
+TEST_F(C12DialogBarTest, EachReplyMakesOnlyItsOwnBoxesCurrent)
+{
+    struct Reply { const char* when; WPARAM value; LPARAM form; QByteArray data; Ids current; };
+    const Reply replies[] = {
+        { "GMOD", 0x0205, Numeric(CMD_GMOD), {}, MODE_BOXES },
+        { "GSIN", 0x2000, Numeric(CMD_GSIN), {}, STATUS_BOXES },
+        { "GT", 38, Numeric(CMD_GT), {}, TEMPERATURE_BOX },
+        { "GEI", 0x0201, Numeric(CMD_GEI), {}, LAMP_BOXES },
+        { "GVER", 0x300C, Numeric(CMD_GVER), {}, { 1149 } },
+        { "GDTN", 1, TextForm(CMD_GDTN), "DZ-S1", { 1150 } },
     };
-    // Traced: a stale notice greys every box yet keeps its text, and a lone GT reply makes only
-    // 1067 current. A fresh notice with the mode and status bits makes those groups current and
-    // greys the temperature. STRIP_FORGET empties the value boxes and greys them.
-    for (const auto& [act, boxes] : steps) {
-        act();
-        for (const QString& box : QString::fromLatin1(boxes).split(u',')) {
-            EXPECT_EQ(Text(box.mid(1, 4).toInt()), box.mid(6)) << qPrintable(box);
-            EXPECT_EQ(Base(box.mid(1, 4).toInt()) == NOT_CURRENT, box[0] == u'-') << qPrintable(box);
-        }
-    }
+    for (const Reply& reply : replies) {
+        // The stale notice takes away what the reply before made current.
+        Notify(STRIP_STALE);
+        Send(reply.value, reply.form, reply.data);
+        Tick();
+        ExpectCurrent(reply.current, reply.when);
+    }
+}
+
+TEST_F(C12DialogBarTest, LampsHoldStillWhileNotCurrent)
+{
+    // Before any alarm reply a tick moves the phase but no lamp.
+    Tick();
+    EXPECT_EQ(g_nLampBlinkPhase, 1);
+    ExpectLampsNotCurrent(0);
+    Tick();
+    ExpectLampsNotCurrent(0);
+
+    Send(0x0201, Numeric(CMD_GEI));
+    Tick();
+    ExpectLamps(0x0201, 1);
+
+    // The alarms last seen stay readable in red, the same in both phases.
+    Notify(STRIP_STALE);
+    ExpectLampsNotCurrent(0x0201);
+    Tick();
+    ExpectLampsNotCurrent(0x0201);
+    Tick();
+    ExpectLampsNotCurrent(0x0201);
+
+    // Once the alarm query is answered again, the blinking goes on.
+    Notify(STRIP_FRESH, STRIP_BOXES_LAMPS);
+    Tick();
+    ExpectLamps(0x0201, 0);
+    Tick();
+    ExpectLamps(0x0201, 1);
+}
+
+TEST_F(C12DialogBarTest, AnotherChannelStartsFromNothing)
+{
+    Send(0x300C, Numeric(CMD_GVER));
+    Send(1, TextForm(CMD_GDTN), "DZ-S1");
+    Send(0x0205, Numeric(CMD_GMOD));
+    Send(0x2000, Numeric(CMD_GSIN));
+    Send(38, Numeric(CMD_GT));
+    Send(0x03FF, Numeric(CMD_GEI));
+    Tick();
+    ExpectLamps(0x03FF, 1);
+
+    Notify(STRIP_FORGET);
+    EXPECT_EQ(g_nFirmwareVersion, 0);
+    ExpectIdentity(1150, "Unknow", IDB_CHAIN_BROKEN);
+    ExpectIdentity(1149, "Unknow", IDB_CHAIN_BROKEN);
+    ExpectTexts({ { 1182, "" }, { 1185, "" }, { 1223, "" }, { 1067, "" } });
+    ExpectCurrent({}, "forgotten");
+    ExpectLampsNotCurrent(0);
+
+    // An answered poll does not bring the other drive's alarms back.
+    Notify(STRIP_FRESH, STRIP_BOXES_LAMPS);
+    Tick();
+    ExpectLamps(0, 0);
 }
 
 TEST_F(C12DialogBarTest, ShowsIdentityRepliesAndTheChain)
@@ -319,23 +496,18 @@
     // Phase 1 shows lit lamps as white text on red; unlit ones stay grey on the background.
     bar.OnTimer(C12DialogBar::TIMER_BLINK);
     EXPECT_EQ(g_nLampBlinkPhase, 1);
-    for (int id : { 1215, 1225 })
-        ExpectLamp(id, WHITE, RED);
-    for (int id : { 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1224 })
-        ExpectLamp(id, GREY, BACKGROUND);
+    ExpectLamps(0x0201, 1);
 
     // Phase 0 turns a lit lamp to red text on the background, which gives the blink.
     bar.OnTimer(C12DialogBar::TIMER_BLINK);
     EXPECT_EQ(g_nLampBlinkPhase, 0);
-    ExpectLamp(1215, RED, BACKGROUND);
-    EXPECT_EQ(Ink(1216), GREY);
+    ExpectLamps(0x0201, 0);
 
     // A ten-character alarm text takes over from the word.
     Send(1, TextForm(CMD_GEI), "0100000000");
     // After the ten-character text, 1215 is out and 1216 is lit; this third tick is phase 1.
     bar.OnTimer(C12DialogBar::TIMER_BLINK);
-    ExpectLamp(1215, GREY, BACKGROUND);
-    EXPECT_EQ(Base(1216), RED);
+    ExpectLamps(0x0002, 1);
 
     // Disconnected: the lamps freeze in the colours of the last tick.
     g_bDriveConnected = 0;
@@ -343,8 +515,7 @@
     bar.OnTimer(C12DialogBar::TIMER_BLINK);
     bar.OnTimer(C12DialogBar::TIMER_BLINK);
     EXPECT_EQ(g_nLampBlinkPhase, 1);
-    EXPECT_EQ(Base(1216), RED);
-    EXPECT_EQ(Base(1215), BACKGROUND);
+    ExpectLamps(0x0002, 1);
 
     // A different timer id leaves the phase alone, whether the drive is connected or not.
     bar.OnTimer(C12DialogBar::TIMER_BLINK + 1);
@@ -408,6 +579,9 @@
     const QRect lamp = bar.GetDlgItem(1215)->geometry();
     // The sample point lies four pixels in from the lamp's left edge, at mid-height.
     EXPECT_EQ(shot.toImage().pixelColor(lamp.left() + 4, lamp.center().y()), RED);
+    // Once the drive falls silent, the same point is painted in the not-current grey.
+    Notify(STRIP_STALE);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(lamp.left() + 4, lamp.center().y()), NOT_CURRENT);
 }
 
 TEST_F(C12DialogBarTest, EveryTextOfTheStripFitsItsBox)
